When the whole-run fuzz target stops on a broken expectation, its message names only the property. It does not say which failure message the program ended with, which one was expected, or where the work tapes first differ. A task file that cannot be written is not named either, and a rules text that fails to parse in the run without a screen goes unnoticed at that point. Each of these stops should state the values that disagree, so that a finding can be judged from its message before anyone replays the input. What passes today must still pass.

The target compares a run of the program with two others, the reference run and the engine's run without a screen, and hands the verdict to fuzz::require with a fixed string. That string says which property broke and nothing more. The two values that disagreed are in scope at each call, as message and expected.failure or as two output strings, but they are lost when the process aborts. Whoever picks up the saved input has to replay it under a debugger to learn the first useful fact.

The check against the reference run shows the problem best. If the program ends with failure::kNoTransition where the reference run halts normally, the text today is "ends as the reference run". The text is identical when the program halts and the reference fails, or when both fail for different reasons. With the new check the same case reads: ends as the reference run: got "owibka sostoyaniya", expected no failure. That already points to the choice of a rule instead of, say, the tape bounds.

Work tapes have the same gap. Suppose out.txt holds "#a^^^" and a line feed while the reference run left "#b^^^" and a line feed. Today the message is only "work tapes as in the reference run". The new one goes on with work tape 0, cell 1: got byte 97, expected byte 98. The output has one tape per line, so counting line feeds up to the first difference gives the tape, and counting bytes since the last line feed gives the cell. Both are counted from 0, as cells are in the machine itself.

I report bytes as numbers and do not quote the tapes. The rules and tapes here are arbitrary fuzzer bytes, so a tape can hold control codes or a NUL. fuzz::require takes a const char*, so a NUL in the middle would cut the message off, and a control code could garble the terminal. A number is safe in every case. When one output is a prefix of the other, the shorter side has no byte at that offset, so the message says "the end" for it.

That prefix case also covers a missing output file. fuzz::readConfinedFile returns an empty string for a file that is not there, so the difference falls on work tape 0, cell 0, with "the end" on the program's side. This does not tell a missing file from an empty one, but it does show that nothing was read, which the present text does not.

The simplest approach would be to build the longer text at each call and pass it to fuzz::require as now. I decide against it because the argument would be evaluated for every input, also when the check holds, and a fuzz target runs these lines for every input it tries. The helpers therefore compare first, return when all is well, and only then put a string together. They still stop through fuzz::require(false, ...), so there remains one way to abort and the fuzzer keeps the input as before.

The comparison of failure messages stays a comparison of pointers. The messages are inline constexpr arrays in the failure namespace, so each has one address across the program, and the present checks already rely on that. Switching to a comparison of the text would quietly accept a copy of a message that is not the constant, which would loosen the check. Null still means an end without failure, and it is described in words so that it is never passed to std::string.

In runHeadless the result of parseRules is dropped, with a comment that the reference run has parsed the rules already. If the two parses ever disagreed, the engine would run on whatever groups were completed before the failure, and the difference would surface later as a wrong end or wrong tapes. Requiring null there names the actual cause. It cannot reject an input that passes today: failureMessage only gives the messages of failed steps, so a parser message that both full runs ended with could never have matched the headless one.

The wording of the two checks on that run needs a small turn as well. "ends as without a screen" makes the program's run the subject, but by then the program has already agreed with the reference, so the run without a screen is the odd one out. I make it the subject and put its value after "got". The tapes are still compared only when message is null, because the output of a failed run is not compared today either.

The check for a tape without '#' has a misleading text. It says that such a tape loads, yet it also fires when the program stops with some other failure. Stated as "a tape without '#' is refused", with both ends named, it is right for both. The check for an unknown failure message gains the message itself, since the text that is not among the constants is exactly what one wants to read there.

Writing the task files is one condition joined by &&, so a full disk leads to "the task files cannot be written" without saying which of the four. Writing them one at a time through a small helper keeps the order and still stops at the first that fails, now with its name. The reason for stopping there at all, that it would otherwise look like a fault of the program, still holds, so its comment moves to the helper.

No new seed is needed, because every condition accepts and rejects what it did before, apart from the explicit parse check. To see the new texts, one can temporarily alter expected.output or expected.failure in a local build. The cases worth trying are a difference in the second work tape, where the cell count has to restart at 0, and one output ending before the other. Besides that, the existing seeds should still run through without a stop.

@@ -51,18 +51,66 @@
   return header;
 }
 
+// The checks below put their message together only when they fail: every
+// input passes through them.
+void stop(const std::string& message) {
+  fuzz::require(false, message.c_str());
+}
+
+std::string describeEnd(const char* message) {
+  if (message == nullptr) return "no failure";
+  return "\"" + std::string(message) + "\"";
+}
+
+// Stops unless both are the same failure constant, or both null.
+void requireSameEnd(const char* actual, const char* expected,
+                    const char* what) {
+  if (actual == expected) return;
+  stop(std::string(what) + ": got " + describeEnd(actual) + ", expected " +
+       describeEnd(expected));
+}
+
+// A byte is given by its number: a tape may hold control codes.
+std::string describeByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Stops unless both hold the same work tapes, one per line; names the first
+// cell that differs (tapes and cells counted from 0).
+void requireSameTapes(const std::string& actual, const std::string& expected,
+                      const char* what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  size_t tape = 0;
+  size_t cell = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    bool lineEnd = actual[at++] == '\n';
+    cell = lineEnd ? 0 : cell + 1;
+    if (lineEnd) ++tape;
+  }
+  stop(std::string(what) + ": work tape " + std::to_string(tape) + ", cell " +
+       std::to_string(cell) + ": got " + describeByte(actual, at) +
+       ", expected " + describeByte(expected, at));
+}
+
+// A file that cannot be written (a full disk) would look like a fault of
+// the program; stop with a clear message instead.
+void writeTaskFile(const std::string& name, const std::string& bytes) {
+  if (fuzz::writeConfinedFile(name, bytes)) return;
+  stop("a task file cannot be written: " + name);
+}
+
 void writeTask(const Header& header, const std::string& rules,
                const std::string& tapes) {
   std::string task = "rules.txt " + std::to_string(header.tapes - header.work) +
                      " tapes.txt " + std::to_string(header.work) +
                      " out.txt 0\n";
-  // A file that cannot be written (a full disk) would look like a fault of
-  // the program; stop with a clear message instead.
-  fuzz::require(fuzz::writeConfinedFile("work\\option.txt", "task.txt\n") &&
-                    fuzz::writeConfinedFile("task.txt", task) &&
-                    fuzz::writeConfinedFile("rules.txt", rules) &&
-                    fuzz::writeConfinedFile("tapes.txt", tapes),
-                "the task files cannot be written");
+  writeTaskFile("work\\option.txt", "task.txt\n");
+  writeTaskFile("task.txt", task);
+  writeTaskFile("rules.txt", rules);
+  writeTaskFile("tapes.txt", tapes);
 }
 
 // The run without a screen: the engine's steps over the parsed table, from
@@ -80,7 +128,9 @@
   Text text;
   text.appendEach(rules.data(), static_cast<int32_t>(rules.size()));
   TokenReader reader(text);
-  parseRules(reader, table);  // the reference run has parsed it already
+  // The reference run has parsed the same rules already.
+  requireSameEnd(parseRules(reader, table), nullptr,
+                 "the rules parse as in the reference run");
   prepareTable(table);
   RunState run;
   Text words;
@@ -127,29 +177,33 @@
   runWholeTask(settings, &report);
   const char* message = report.failure ? report.failure->message() : nullptr;
   std::string shown = platform::takeCaptured();
-  if (message != nullptr) {
-    fuzz::require(fuzz::isKnownFailure(message), "unexpected failure message");
+  if (message != nullptr && !fuzz::isKnownFailure(message)) {
+    stop("unexpected failure message: " + describeEnd(message));
   }
   fuzz::ReferenceResult expected =
       fuzz::referenceRun(header.tapes, header.work, rules, tapes, kStepLimit);
   if (!expected.loaded) {
-    fuzz::require(message == failure::kTapeStart, "a tape without '#' loads");
+    requireSameEnd(message, failure::kTapeStart,
+                   "a tape without '#' is refused");
     return 0;
   }
-  fuzz::require(message == expected.failure, "ends as the reference run");
+  requireSameEnd(message, expected.failure, "ends as the reference run");
   if (expected.ran) {
     Headless headless = runHeadless(header, rules, tapes);
-    fuzz::require(headless.failure == message, "ends as without a screen");
-    fuzz::require(message != nullptr || headless.output == expected.output,
-                  "work tapes as without a screen");
+    requireSameEnd(headless.failure, message,
+                   "the run without a screen ends as the one with it");
+    if (message == nullptr) {
+      requireSameTapes(headless.output, expected.output,
+                       "work tapes without a screen as in the reference run");
+    }
   }
   bool ended = shown.find(" __ END __") != std::string::npos;
   fuzz::require(ended == (expected.ran && message == nullptr),
                 "the end banner exactly after a run without failure");
   if (ended) {
     // The output file holds the work tapes as the reference run left them.
-    fuzz::require(fuzz::readConfinedFile("out.txt") == expected.output,
-                  "work tapes as in the reference run");
+    requireSameTapes(fuzz::readConfinedFile("out.txt"), expected.output,
+                     "work tapes as in the reference run");
   }
   return 0;
 }
